The arithmetic that turns the office's zero-based cell addresses into one-based places is repeated in the TCalcRange constructor, EntireRow and EntireColumn. State that conversion once for these three, with results unchanged, so that an off-by-one cannot slip into just one of them.

The office reports a range as a CellRangeAddress whose rows and columns count from zero and whose end is inclusive, while FArea counts from one. The constructor that takes an office range adds one to all four bounds by hand. EntireRow does the same to the sheet's EndColumn and EntireColumn to its EndRow. In both functions the variable named sheet holds zero-based numbers but sits in the same At call as the one-based FArea bounds. EntireRow needs a comment to justify its added one, and EntireColumn repeats the step without any explanation.

I put the conversion into a small file-local function, OneBased, which takes a CellRangeAddress and returns a TCellArea with an empty sheet name. The existing AreaOf looks close, but it takes a cell range and also reports its sheet's name. The constructor deliberately leaves the name out because it may change, and the two sheet-wide functions already get an address rather than a range. A file-local function also needs no declaration in the class header.

Take a range the office reports with StartRow 4, StartColumn 2, EndRow 7 and EndColumn 3. Today the constructor stores Top 5, Left 3, Bottom 8 and Right 4, and OneBased gives the same four values. If the sheet's EndColumn is 1023, EntireRow passes 1023 + 1 to At today. With the conversion done first, it passes sheet.Right, which is 1024, and the top and bottom rows are still 5 and 8. EntireColumn likewise passes sheet.Bottom in place of EndRow + 1.

The calls to the office stay inside S->Guard, so their failures are still mapped as before, and each function still asks for one address. The comment in EntireRow about the inclusive end moves to OneBased, where it now explains all three uses. A test should pin the four bounds of a range built from an office object, and check that EntireRow and EntireColumn reach exactly the sheet's last column and last row.

@@ -6,6 +6,14 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 namespace calc {
+
+// The place an office address gives, counted from one and without a sheet's name. The address
+// counts from zero and its end is inclusive, so every bound is one more.
+static TCellArea OneBased(const CellRangeAddress& address)
+{
+    return TCellArea{QString(), address.StartRow + 1, address.StartColumn + 1,
+                     address.EndRow + 1, address.EndColumn + 1};
+}
 
 // Keeps a range as a one-based place, FArea, beside two handles fetched when first needed: the
 // office range FRange and the shared sheet FSheet. A range built from an office object starts with
@@ -19,11 +27,7 @@
 {
     // Only the place is kept: the sheet's name is asked for where it is needed, as it may
     // change.
-    FArea = S->Guard([&] {
-        const CellRangeAddress address = Address(FRange);
-        return TCellArea{QString(), address.StartRow + 1, address.StartColumn + 1,
-                         address.EndRow + 1, address.EndColumn + 1};
-    });
+    FArea = S->Guard([&] { return OneBased(Address(FRange)); });
 }
 
 TCalcRange::TCalcRange(TCalcSessionPtr session, TDocumentPtr document, CellRangeRef range,
@@ -53,16 +57,14 @@
 
 ISheetRangePtr TCalcRange::EntireRow()
 {
-    // The sheet's address has a zero-based, inclusive end, so its last column plus one is the
-    // one-based right edge.
-    const auto sheet = S->Guard([&] { return SheetCells()->Address(*FDocument); });
-    return At(FArea.Top, 1, FArea.Bottom, sheet.EndColumn + 1);
+    const auto sheet = S->Guard([&] { return OneBased(SheetCells()->Address(*FDocument)); });
+    return At(FArea.Top, 1, FArea.Bottom, sheet.Right);
 }
 
 ISheetRangePtr TCalcRange::EntireColumn()
 {
-    const auto sheet = S->Guard([&] { return SheetCells()->Address(*FDocument); });
-    return At(1, FArea.Left, sheet.EndRow + 1, FArea.Right);
+    const auto sheet = S->Guard([&] { return OneBased(SheetCells()->Address(*FDocument)); });
+    return At(1, FArea.Left, sheet.Bottom, FArea.Right);
 }
 
 void TCalcRange::Select()
